The style analysis request quotes every sample and every thumbed-up pair it includes at full length, however long. The number of quoted texts is capped but their size is not, so a few long documents can dominate the request or outgrow what a small local model accepts. Please shorten any quoted text of more than 2000 characters. Its opening and its closing should both survive, because greetings and sign-offs are part of the voice being described. The model should be told when something was left out. Requests made only of shorter texts must stay exactly as they are.

The message that userMessage builds is limited in one direction only. The loops stop at maxSamples and maxPairs, which are both 15, but each text inside them goes in whole: samples[i] for a sample, and item.original and item.review.improved for a pair. A full message can therefore quote 45 texts, and nothing bounds any of them. The size of the request depends entirely on what the user happened to paste or rate.

That matters for two reasons. A model with a small context window, which is likely with a locally run one, probably either rejects an oversized prompt or silently loses part of it. Even where the prompt fits, a single very long report outweighs a dozen short emails, although the aim is a description of how the user generally writes. A limit per text addresses both concerns, because it bounds the total and keeps the texts comparable in weight.

The simplest answer is to keep the first part of each text and drop the rest. I decide against that, because the end of a text carries the sign-off, and the sign-off is one of the most recognisable habits a person has. So a long text keeps its opening and its closing, and loses its middle. The opening gets the larger share, since it holds the greeting as well as enough running prose to show sentence length and word choice.

Another option is one budget for the whole message, filled until it runs out. That makes the treatment of one text depend on the texts before it, and a long early sample could push out later pairs altogether. A fixed limit per text is easier to predict and to test. With 2000 characters per text, 45 texts come to at most 90,000 quoted characters plus the labels.

I set the limit at 2000 characters, with 1400 kept from the opening and 400 from the closing. These two shares add up to 1800 on purpose. If they added up to exactly 2000, a text of 2001 characters would lose a single character and gain a mark in its place, which helps nobody. With 1800, any text that is shortened loses at least 201 characters, so the mark always stands for a real gap.

The file already counts user-perceived characters with characterCount, so the limit uses the same measure. An emoji or an accented letter counts once, and the fallback cut lands on a grapheme boundary instead of inside a surrogate pair. A character never takes less than one UTF-16 unit, so a text whose size() is within the limit can be returned without counting, and that covers most texts cheaply.

Cutting in the middle of a word would show the model a fragment the user never wrote. The opening therefore looks back for whitespace over at most 40 positions, and the closing looks forward over the same distance. The bound is needed because some texts have no whitespace to find, such as Chinese prose or a very long identifier. Without it, the search could throw away most of the opening. When no whitespace turns up, the cut stays at the grapheme boundary.

Take a sample made of "word " repeated 1000 times, which is 5000 characters. Today all 5000 follow the "Sample 1:" label. Under the new behaviour position 1400 holds the start of a word and position 1399 holds a space, so the opening is the first 1399 characters. The closing starts at position 4600, directly after a space, and keeps 400 characters. With the five-character mark between them, the quoted text is 1804 characters long.

A text of exactly 2000 characters is returned untouched, since the comparison is "at most". One of 2001 characters without any whitespace becomes 1400 characters, the mark, and 400 characters. When no quoted text exceeds the limit, the message is identical to the present one, including its final instruction. Existing expectations that compare the message for ordinary samples with a fixed closing line therefore continue to hold.

The model also has to know what the mark means, or it might report bracketed ellipses as a punctuation habit of the user. I want one sentence of explanation just before the final instruction, and only when something was actually shortened. For that reason the quoting is a small object that remembers whether it cut anything, and userMessage asks it at the end. Explaining the mark in the system prompt instead would change every request, including those that contain no mark at all.

The two halves of a pair are shortened independently. If the BEFORE text is long and the AFTER text is short, only the former loses its middle. If both are long, the gaps may cover slightly different passages, because the rewrite has a different length. I accept that, since the analysis is after the voice of the AFTER text and not a line-by-line comparison. Matching up the passages would need a real alignment of the two texts, which is far too much for this purpose.

The signature of userMessage stays as it is, so the settings tab and the command line tool, which both start the analysis through refresh, need no change. The stored samples and the history are only read here and remain complete. A test should pin down the boundary at 2000 and 2001 characters, the survival of the first and last words of a long text, the cut at whitespace, and the fallback without whitespace. It should also check that emoji count once, and that the explanation appears exactly once when several texts are shortened and is absent when none is.

@@ -12,6 +12,18 @@
 
 const QString itemSeparator = QStringLiteral("\n\n---\n\n");
 const QString sectionSeparator = QStringLiteral("\n\n===\n\n");
+
+// A longer text is quoted by its opening and its closing, where greetings and sign-offs stand.
+// The two together stay well below the limit, so that a cut always saves something.
+constexpr int maxQuotedLength = 2000;
+constexpr int openingLength = 1400;
+constexpr int closingLength = 400;
+// How far a cut may move to fall between two words.
+constexpr int wordSearchLength = 40;
+
+const QString omissionMark = QStringLiteral("\n[\u2026]\n");
+const QString omissionNote = QStringLiteral(
+    "\n\n[\u2026] marks where the middle of a long text was left out; the user did not write it.");
 
 // User-perceived characters, so an accented letter or an emoji counts once.
 int characterCount(const QString& text) {
@@ -22,6 +34,55 @@
     }
     return count;
 }
+
+// The first openingLength characters, less the word the cut would split. The text is longer.
+QString openingOf(const QString& text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (int i = 0; i < openingLength; ++i) {
+        finder.toNextBoundary();
+    }
+    const qsizetype end = finder.position();
+    for (qsizetype at = end; at > end - wordSearchLength; --at) {
+        if (text[at].isSpace()) {
+            return text.left(at);
+        }
+    }
+    return text.left(end);
+}
+
+// The last closingLength characters, less the word the cut would split. The text is longer.
+QString closingOf(const QString& text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    for (int i = 0; i < closingLength; ++i) {
+        finder.toPreviousBoundary();
+    }
+    const qsizetype start = finder.position();
+    for (qsizetype at = start; at < start + wordSearchLength; ++at) {
+        if (text[at - 1].isSpace()) {
+            return text.mid(at);
+        }
+    }
+    return text.mid(start);
+}
+
+// Quotes the user's texts for one request and remembers whether any lost its middle.
+class Quoter {
+public:
+    QString quote(const QString& text) {
+        // A character takes at least one code unit, so most texts need no counting.
+        if (text.size() <= maxQuotedLength || characterCount(text) <= maxQuotedLength) {
+            return text;
+        }
+        m_shortened = true;
+        return openingOf(text) + omissionMark + closingOf(text);
+    }
+
+    bool hasShortened() const { return m_shortened; }
+
+private:
+    bool m_shortened = false;
+};
 
 QString plural(int count, const char* one, const char* many) {
     return QString::number(count) + QLatin1String(count == 1 ? one : many);
@@ -102,11 +163,12 @@
 }
 
 QString StyleAnalyzer::userMessage(const QStringList& samples, const QList<HistoryItem>& pairs) {
+    Quoter quoter;
     QStringList sections;
     if (!samples.isEmpty()) {
         QStringList written;
         for (qsizetype i = 0; i < samples.size() && i < maxSamples; ++i) {
-            written.append(QStringLiteral("Sample %1:\n").arg(i + 1) + samples[i]);
+            written.append(QStringLiteral("Sample %1:\n").arg(i + 1) + quoter.quote(samples[i]));
         }
         sections.append(
             QStringLiteral("Raw writing samples from the user (their authentic voice):\n\n") +
@@ -119,15 +181,19 @@
             written.append(QStringLiteral("Pair %1 [context: %2, tone: %3]\nBEFORE:\n")
                                .arg(i + 1)
                                .arg(rawValue(item.context), rawValue(item.tone)) +
-                           item.original + QStringLiteral("\n\nAFTER:\n") + item.review.improved);
+                           quoter.quote(item.original) + QStringLiteral("\n\nAFTER:\n") +
+                           quoter.quote(item.review.improved));
         }
         sections.append(
             QStringLiteral(
                 "Thumbed-up rewrite pairs (AFTER is how the user likes their text):\n\n") +
             written.join(itemSeparator));
     }
-    return sections.join(sectionSeparator) +
-           QStringLiteral("\n\nNow produce the 150-word style description.");
+    QString message = sections.join(sectionSeparator);
+    if (quoter.hasShortened()) {
+        message += omissionNote;
+    }
+    return message + QStringLiteral("\n\nNow produce the 150-word style description.");
 }
 
 std::unique_ptr<ProviderCall> StyleAnalyzer::analyze(const QStringList& samples,
